The deskew benchmark hides failures in its results. When tiltfix's detection fails with an error, the sheet is counted as a refusal. A tiltfix or Leptonica correction that fails is still timed as if it had worked. A peer that finds no angle on the calibration page silently keeps its default sign. A mistyped sheet name can yield a table without rows and exit status 0.

In these cases the benchmark should stop, say on standard error what went wrong, and exit with a non-zero status, so that a finished table can be trusted. Unknown sheet names should be rejected before any measuring starts.

The benchmark exists to compare numbers, so the worst thing it can do is print a number that means something other than its column says. Tiltfix::Detect does this today. It turns a result of 0 from DESKEW_Detect into NAN, and NAN stands for a refusal. The library, however, returns 0.0 both for a sheet without a reliable angle and for an error, and its header says that DESKEW_LastError tells the two apart. The benchmark never asks.

Take a detection that cannot allocate its working buffer. DESKEW_Detect returns 0.0 and records TILTFIX_E_NO_MEMORY, which is -6. The present code returns NAN, exactly as it does for a blank sheet. On a sheet that has no angle, the failure would even look like the right answer. With the check, the same call ends the run with "tiltfix: DESKEW_Detect failed: a working buffer could not be allocated (code -6)". A blank sheet leaves TILTFIX_OK in the session and still gives NAN.

The corrections have the same weakness in another form. Tiltfix::Correct drops the return value of DESKEW_Correct, although a negative code means that the block is unchanged. Leptonica's Correct passes whatever the rotation returns straight to pixDestroy, so a null result goes unnoticed. In both cases the call returns normally, and a failed correction would probably show up as a very fast one. Tiltfix::Correct has to compare the code with TILTFIX_OK, and Leptonica's has to check the rotated image for null before destroying it.

DESKEW_Init needs a check of its own. It can return null, and the other calls accept a null session, so today the benchmark would carry on without one. Once Detect relies on DESKEW_LastError, that is no longer good enough: for a null session the function answers TILTFIX_E_BAD_ARGUMENT, and an ordinary refusal would then be reported as a bad argument. The constructor therefore has to stop on a null session. A constructor that throws does not get its destructor run, so it frees the bitmap handle itself first.

CalibrateSigns hides a failure more quietly. It runs each peer on a text page turned by +5 degrees and sets the peer's sign to -1 when the angle found is below zero. A refusal is NAN, and NAN < 0 is false, so a peer that finds nothing keeps its default sign of 1 as if that had been confirmed. If its convention is really the opposite one, a skew of 5.25 degrees measured perfectly as -5.25 is scored as an error of 10.5 degrees. A refusal on this page means that the sign is unknown, and the run should say so. A small SignOf helper can do this for both peers, taking the name for the message from Name(). For a negative angle it gives -1 and for anything else that is a number it gives 1, so a successful calibration comes out as before.

The last case is the command line. The names are collected in wanted, and the loop over the sizes skips every size that is not among them, with an exact, case-sensitive comparison. Running the program with a4 therefore calibrates, prints the headings, skips both sizes and returns 0, which a script takes for success. With a check against the sizes, it prints `tiltfix_bench: unknown sheet "a4"; usage: tiltfix_bench [A4] [A0]` and returns 2. The usage part is built from the sizes themselves, so it cannot fall out of step when a size is added.

That check belongs right after the arguments are collected and before CalibrateSigns, so that a typing mistake costs no calibration and leaves nothing on standard output. It also makes a mixed call stricter: A4 together with a misspelt A0 runs the A4 sheets today and will be rejected. I think that is right, because the user asked for two sizes and would otherwise get one without a word. Calls with correct names, or with none, select the same sizes as before.

For the failures inside the methods I prefer exceptions to a status value. Detect returns a double whose NAN already has a meaning, and Correct returns nothing, so reporting a failure through them would mean changing the Method interface and everything that calls it. A std::runtime_error leaves those signatures alone, and objects held on the stack or in smart pointers are cleaned up on the way out. I also considered counting errors in a column of their own, but the remaining averages would then come from different sheets per method, and that is no fair comparison.

Something has to catch these exceptions. I make main a function try block, which covers the calibration and all the sheets without indenting the whole body one level deeper. It catches std::exception, so an exception thrown by OpenCV is reported in the same way instead of terminating the program. The message starts with a newline because progress also goes to standard error and may have left a line unfinished. Since main returns normally with 1, whatever is still buffered on standard output is flushed.

The tiltfix codes deserve words as well as numbers, because -5 alone sends the reader to the header. A switch over the TILTFIX_E_* constants gives a short text for each, and the message keeps the code and the name of the call. A code that the switch does not know gets the same text as TILTFIX_E_INTERNAL, and its number still shows what it was.

The additional work inside the measured calls is small. Detect makes one more library call, and only when the angle is 0, to read a value that the session already holds. Correct gains a single comparison. Neither should be noticeable beside processing a whole page. The description at the top of the file should also list the exit statuses, since scripts can now rely on them.

A test should pin down the cheap cases first: an unknown name gives status 2, names the bad argument on standard error and leaves standard output empty, while A4 alone still gives its rows and status 0. For the library errors, a Tiltfix built on a null handle is enough, because DESKEW_Detect records TILTFIX_E_BAD_BITMAP for it, and Detect must then throw rather than return NAN. A blank sheet must still come back as NAN, so that refusals and errors stay apart.

@@ -19,6 +19,10 @@
 // the machine line; progress goes to standard error.
 //
 //   tiltfix_bench [A4] [A0]
+//
+// Exit status: 0 when the run finished, 1 when a method failed (an error is
+// not a refusal: the run stops and the reason goes to standard error), 2 for
+// a sheet name that is not known.
 #include <leptonica/allheaders.h>
 #include <windows.h>
 
@@ -31,6 +35,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,9 +81,32 @@
 
 // --- tiltfix ---------------------------------------------------------------
 
+// A TILTFIX_E_* code in words.
+const char* TiltfixErrorText(int64_t code) {
+    switch (code) {
+        case TILTFIX_E_BAD_BITMAP: return "the bitmap is not one the library takes";
+        case TILTFIX_E_BAD_DEPTH: return "the bitmap's depth is not supported";
+        case TILTFIX_E_BAD_ANGLE: return "the angle is out of range";
+        case TILTFIX_E_BAD_ARGUMENT: return "an argument is out of range";
+        case TILTFIX_E_LOCK: return "the bitmap's memory could not be locked";
+        case TILTFIX_E_NO_MEMORY: return "a working buffer could not be allocated";
+        default: return "internal error";
+    }
+}
+
+[[noreturn]] void FailTiltfix(const char* call, int64_t code) {
+    throw std::runtime_error(std::string("tiltfix: ") + call + " failed: " + TiltfixErrorText(code) + " (code " +
+                             std::to_string(code) + ")");
+}
+
 class Tiltfix : public Method {
   public:
-    explicit Tiltfix(HGLOBAL dib) : dib_(dib), session_(DESKEW_Init("tiltfix_bench", "")) {}
+    explicit Tiltfix(HGLOBAL dib) : dib_(dib), session_(DESKEW_Init("tiltfix_bench", "")) {
+        if (session_ == nullptr) {
+            GlobalFree(dib_);  // the destructor does not run after a throw here
+            throw std::runtime_error("tiltfix: DESKEW_Init gave no session");
+        }
+    }
     ~Tiltfix() override {
         DESKEW_Done(session_);
         GlobalFree(dib_);
@@ -86,9 +114,16 @@
     const char* Name() const override { return "tiltfix"; }
     double Detect() override {
         const double a = DESKEW_Detect(session_, dib_, kRange, 0.1, -1, 0);
-        return a == 0 ? NAN : a;
-    }
-    void Correct(double degrees) override { DESKEW_Correct(session_, dib_, degrees, 0, 0, 0); }
+        if (a != 0) return a;
+        // 0 is a refusal only when the call itself succeeded.
+        const int32_t code = DESKEW_LastError(session_);
+        if (code != TILTFIX_OK) FailTiltfix("DESKEW_Detect", code);
+        return NAN;
+    }
+    void Correct(double degrees) override {
+        const int64_t code = DESKEW_Correct(session_, dib_, degrees, 0, 0, 0);
+        if (code != TILTFIX_OK) FailTiltfix("DESKEW_Correct", code);
+    }
 
   private:
     HGLOBAL dib_;
@@ -141,6 +176,7 @@
         const l_float32 radians = l_float32(sign * degrees * kPi / 180);
         PIX* turned = pixGetDepth(pix_) == 1 ? pixRotateShear(pix_, 0, 0, radians, L_BRING_IN_WHITE)
                                              : pixRotate(pix_, radians, L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0);
+        if (turned == nullptr) throw std::runtime_error("leptonica: the rotation gave no image");
         pixDestroy(&turned);
     }
     static inline double sign = 1;  // Leptonica's angles against tiltfix's, found once
@@ -272,13 +308,22 @@
                 t.correctMs);
 }
 
+// The sign of the angle a method finds on its sheet; without an angle the
+// sign is unknown and every later error would be meaningless.
+double SignOf(Method& method) {
+    const double found = method.Detect();
+    if (std::isnan(found))
+        throw std::runtime_error(std::string(method.Name()) + ": no angle found on the calibration page");
+    return found < 0 ? -1 : 1;
+}
+
 // Finds each peer's sign convention on a text page turned by +5 degrees.
 void CalibrateSigns() {
     const Bits sheet = skewsheet::Turn(skewsheet::Draw(Content::Text, 1240, 1754, 150, 1), 5.0);
     Leptonica lept(ToPix(sheet));
-    if (lept.Detect() < 0) Leptonica::sign = -1;
+    Leptonica::sign = SignOf(lept);
     OpenCv cv(ToMat(sheet), true);
-    if (cv.Detect() < 0) OpenCv::sign = -1;
+    OpenCv::sign = SignOf(cv);
 }
 
 void RunSheet(const SheetSize& size) {
@@ -321,7 +366,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     ConfigureAllocator();
     cv::setNumThreads(1);
     const std::vector<double> full = {-9.9, -8.45, -6.3, -4.15, -2.7, -1.05, -0.35,
@@ -332,6 +377,13 @@
     };
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+    for (const std::string& name : wanted) {
+        if (std::any_of(sizes.begin(), sizes.end(), [&](const SheetSize& size) { return name == size.name; })) continue;
+        std::fprintf(stderr, "tiltfix_bench: unknown sheet \"%s\"; usage: tiltfix_bench", name.c_str());
+        for (const SheetSize& size : sizes) std::fprintf(stderr, " [%s]", size.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     CalibrateSigns();
     std::printf("tiltfix_bench: skew detection (+-%.0f degrees) and correction on turned sheets\n", kRange);
@@ -351,4 +403,8 @@
         RunSheet(size);
     }
     return 0;
-}
+} catch (const std::exception& e) {
+    // The progress line may be unfinished: start a new one.
+    std::fprintf(stderr, "\ntiltfix_bench: stopped: %s\n", e.what());
+    return 1;
+}
